DropContradicted drops a mark for good. A wrong mark makes its neighbours look wrong too, so a sound neighbour can go in an early round and stay lost, although the finished map would agree with it. The board then has fewer marks than were measured well.

Once dropping has settled, dropped marks that clearly agree with the final map should come back, placed after the marks that stayed. They should return only if the refitted camera and map leave every mark within the dropping limit. If the rounds run out first, nothing should come back. Signatures stay the same.

DropContradicted works in rounds. Each round builds a BoardMap from the current marks and camera, computes a scatter, judges the marks, erases some of them and refits the camera. When `worst` is empty, it returns the map. A mark that is erased on the way is gone: `marks.erase` discards it and no copy is kept, so a later and better map has no chance to judge it again.

That matters because the early maps are the least reliable ones. The comment in the loop says it directly: neighbours of a wrong mark look wrong, too. Letting only the worst go in each round limits the damage but does not rule it out. According to the comment on `kRounds`, a round may drop up to a twentieth of the marks, so with 100 marks up to five can go together. A sound mark beside a wrong one can be among them, judged by a map that the wrong mark still distorts.

Take 100 marks with one far off its place, and suppose that its neighbour gets a contradiction of 12 in the first round. That is above `kDropped`, which is 8.0, so the neighbour may be erased together with the wrong mark. Suppose the next round finds nothing in `worst`. The present code returns the map with 98 marks, even if the neighbour would score 1.5 against that map. With a second look at the end, the neighbour passes and 99 marks remain, while the wrong mark, still at 20 for example, stays out.

One alternative is to spare the neighbours of a mark that is already going in the same round. That would slow the dropping, since a cluster of wrong marks would then go a few at a time, and `kRounds` is only 40. It also would not help a sound mark that went one round too early for another reason, such as a camera that was still poorly fitted. Judging the dropped marks once, against the settled map, covers both cases and leaves the rounds exactly as they are.

So I keep a copy of each mark just before it is erased, and when `worst` is empty I pass these copies to a helper, `Readmit`. It uses the map and the scatter of that last round, which are the same values by which the surviving marks have just been accepted. A dropped mark is absent from that map, so its prediction comes from the others alone, and `Contradiction` can be applied to it as it is.

The limit for coming back should be stricter than the limit for going. If both were 8.0, a mark just past the limit could return after a tiny change of the camera. I choose `kReadmitted` as 4.0, half of `kDropped`. A mark that went at 8.5 and scores 6 against the final map therefore stays out, as it does today, and one that scores 4 or less is a candidate. The exact value is a judgement, but the gap between the two limits is what counts.

Some dropped marks must not return whatever their score. One whose fit is not measured contributes no point to the camera, so I leave it out. A label that is already held by a remaining mark, or by one that has just come back, is not filled a second time. Duplicates are probably rare, but two marks with one label would give the map conflicting claims about the same place, and the check is cheap.

Coming back must not undo what the rounds achieved, which is that no mark passes the limit. Returning marks move the camera and the map, and with them the scores of marks that were fine before. `Readmit` therefore works on a copy of the marks, refits the camera with the candidates included, builds a map from both and checks every mark against `kDropped`. If the refit fails or any mark passes the limit, `marks` and `camera` keep their settled state and the existing map is returned. This is all or nothing, which is conservative: searching for the largest set that still agrees would need more fits for little gain.

The case where the rounds run out is different. Marks above the limit may still be in the set then, so the map is not a fair judge of anything that was dropped. I leave that path as it is and say so in its comment. When nothing has been dropped, there are no candidates, so `Readmit` reports false before any refit and the same map goes back to the caller.

For callers, the signature and the meaning of the returned map stay the same: it describes what is in `marks`. Both the growing of the grid and the final fit pass their marks and camera by reference, so they get the marks that came back and the matching camera without any change of their own. The visible differences are that more marks can be left, and that those which came back stand at the end of the vector instead of in their old places. The survivors keep their order among themselves.

A test should move one mark of a synthetic board far enough that its neighbours are dropped with it, and then expect that only the moved mark is missing at the end. It should also confirm that the moved mark does not return and that each remaining mark scores at most 8.0 against the returned map. A board without wrong marks should come out with the same marks in the same order.

@@ -3,6 +3,8 @@
  * that disagree. UsualScatter sets a robust scale in pixels, and Contradiction compares a mark's
  * distance with both covariances plus that scale. DropContradicted repeats building the map,
  * judging, dropping and refitting the camera until no mark passes the limit or the rounds run out.
+ * Once no mark passes the limit, Readmit judges the dropped marks again by the settled map: a sound
+ * mark may have gone only because a wrong neighbour was still there.
  */
 #include "precise/grid_check.h"
 #include "precise/median.h"
@@ -17,6 +19,46 @@
 constexpr double kDropped = 8.0;        // times the usual distance
 constexpr double kLeastScatter = 0.01;  // px; smaller distances are no contradiction
 constexpr int kRounds = 40;  // of dropping; a round drops a twentieth of the marks at most
+constexpr double kReadmitted = 4.0;  // times the usual distance; less than kDropped, so that marks
+                                     // near that limit stay out
+
+// True when no mark passes the limit for dropping.
+bool AllAgree(const std::vector<GridMark>& marks, const BoardMap& map) {
+  const double scatter = UsualScatter(marks, map);
+  return std::none_of(marks.begin(), marks.end(), [&](const GridMark& mark) {
+    return Contradiction(mark, map, scatter) > kDropped;
+  });
+}
+
+bool HasLabel(const std::vector<GridMark>& marks, int row, int column) {
+  return std::any_of(marks.begin(), marks.end(), [&](const GridMark& mark) {
+    return mark.row == row && mark.column == column;
+  });
+}
+
+// Appends to `marks` those of `dropped` that agree with `map`, the map of `marks`, and refits the
+// camera with them. False where none comes back; `marks` and `camera` are unchanged then.
+bool Readmit(const std::vector<GridMark>& dropped, const BoardMap& map, double scatter,
+             std::vector<GridMark>& marks, CameraFit& camera, int width, int height) {
+  std::vector<GridMark> together = marks;
+  for (const GridMark& mark : dropped) {
+    if (mark.fit.isMeasured && !HasLabel(together, mark.row, mark.column) &&
+        Contradiction(mark, map, scatter) <= kReadmitted) {
+      together.push_back(mark);
+    }
+  }
+  if (together.size() == marks.size()) {
+    return false;
+  }
+  const CameraFit refined = RefineCamera(PointsOf(together), camera.model, width, height);
+  // The marks that come back move the map, too: they may not push any mark past the limit.
+  if (!refined.isFitted || !AllAgree(together, BoardMap(together, refined))) {
+    return false;
+  }
+  marks.swap(together);
+  camera = refined;
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
 }
 
 BoardMap DropContradicted(std::vector<GridMark>& marks, CameraFit& camera, int width, int height) {
+  std::vector<GridMark> dropped;
   for (int round = 0; round < kRounds; ++round) {
     BoardMap map(marks, camera);
     const double scatter = UsualScatter(marks, map);
@@ -70,6 +113,9 @@
       }
     }
     if (worst.empty()) {
+      if (Readmit(dropped, map, scatter, marks, camera, width, height)) {
+        return BoardMap(marks, camera);
+      }
       return map;
     }
     // Neighbours of a wrong mark look wrong, too: only the worst go before the rest is looked at
@@ -89,6 +135,7 @@
     // Erasing from the highest index down keeps the lower indices valid.
     std::sort(going.rbegin(), going.rend());
     for (std::size_t index : going) {
+      dropped.push_back(marks[index]);
       marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(index));
     }
     const CameraFit refined = RefineCamera(PointsOf(marks), camera.model, width, height);
@@ -96,7 +143,8 @@
       camera = refined;
     }
   }
-  // When the rounds run out, marks above the limit may still remain.
+  // When the rounds run out, marks above the limit may still remain. Their map is no fair judge of
+  // the dropped marks, so none of these comes back.
   return BoardMap(marks, camera);
 }
 
